The tests for the procedure-call text helpers rely on a few hand-picked strings. They do not show that text quoted the usual way survives parsing, whatever mix of quotes, commas and blanks it holds. They also stop at two placeholders and never carry a cut call text on to the call statement. Please widen the coverage: quoted samples should come back unchanged from `ExecParamValue` and `SplitCallList`, numbering should be checked past nine, and a call text with awkward arguments should give one placeholder per argument. A quoting mistake here would silently change what a procedure receives.

The cases I am extending each pin one literal input to one literal output. That is easy to read, but it only proves the quoting rule for the strings somebody thought of. The rule is really an inverse: a sender wraps a text in quotes and doubles the quotes inside it, and the parser has to give the original text back. I want the tests to state that property directly, and to keep the literals beside it as readable examples.

`TextAfterClosingQuoteIsDropped` shows the weakness well. Its one input is `"ab"cd`, and the expected value is `ab`. A parser that wrongly took the last quote in the value as the closing one would still pass, because the dropped text `cd` holds no quote. If the dropped text is ` c"d`, the sample `x` is sent as `"x" c"d`. The correct result is still `x`, whereas the faulty parser would return `x" c`.

The numbering cases have a similar blind spot. They ask for one and two parameters, so the highest placeholder is `:p2`. Code that formed the number by adding the count to the character `0` would pass both cases and break at ten, where that sum is a colon in ASCII. Asking for eleven arguments makes the expected entries `,:p9`, `,:p10` and `,:p11`, so a two-digit number is checked on both sides of the step.

For the inverse property I need a small writer in the test, `Quoted`, which opens with a quote, repeats each inner quote and closes with a quote. For the text `say "x,y"` it gives `"say ""x,y"""`. The three quotes at the end are a doubled one followed by the closing one, a spot where a parser can easily go wrong. `QuotedList` applies the same writer to each item and joins the results with commas.

A writer inside a test carries a risk: if it misread the rule in the same way as the parser, the two errors would cancel out. That is why I keep literal anchors next to the sweeps. Four quotes in a row must give one quote from `ExecParamValue`, and `"MY,PROC","",1` must give `MY,PROC`, an empty item and `1` from `SplitCallList`. Neither expectation goes through `Quoted`, so the rule stays fixed independently of the writer.

I considered simply writing out more literal pairs. With escaped quotes in C++ source, those strings soon become unreadable, and every sample would have to be escaped again for each function. One shared list from `AwkwardTexts` keeps the samples in their plain form and lets both parsers face the same texts. Random generation is the other option, but a fixed list gives the same result on each run, and a failing sample is easy to find in it.

The list must not hold an empty text. The test just before the new `ExecParamValue` sweep expects a lone quote to come back as sent, and the function's declared rule says the same of two quotes with nothing between them. The inverse therefore does not hold there for `ExecParamValue`. `SplitCallList` behaves differently: the neighbouring case `P,""` already yields an empty second item. I put that difference in the comment above the samples and cover the empty quoted item in the middle of a list with a literal.

For `SplitCallList` I check the samples in two arrangements. Joining them all in one list puts quoted items directly beside each other, including first and last. Placing each one between `P` and `2` shows that the splitter returns to plain items after the closing quote. With the sample `a,b,` the input is `P,"a,b,",2` and the result must be the three items `P`, `a,b,` and `2`. A splitter that cut at the inner commas would produce more items than that.

The quoted first item deserves its own literal because the start of the text is a separate situation from the position after a comma. A splitter that recognised an opening quote only behind a comma would cut `"MY,PROC"` into two pieces. The declared rule speaks of any item that begins with a double quote, so the first one is included.

The last check joins two of the helpers. The call text holds `MYPROC`, then the quoted forms of `a,b` and `say "x,y"`, then a final comma. The cut must give four items, the last one empty, which means three arguments after the procedure name. `CallStatementLines` must then produce `:p1`, `,:p2` and `,:p3` between the brackets. The command code probably combines the functions in this same way, since the declarations describe the statement as built from the cut text.

When a loop fails, the message should identify the sample, so the sweeps print the quoted form where the compared values alone would not show what was sent. The eleven-argument check asserts the size before it indexes, so a wrong length stops that test instead of reading past the end. The comment at the top of the tests also needs to mention the round trips and the combined check, because it describes what is covered. All the expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks three text helpers for procedure calls. ExecParamValue unquotes one parameter value.
  * SplitCallList cuts a comma list into items, where a quote opens a quoted item only as the item's
  * first character. CallStatementLines builds the lines of a call statement with numbered
- * placeholders.
+ * placeholders. Sample texts are also quoted the way a sender quotes them and must come back
+ * unchanged from both parsers, and a cut call text must give one placeholder for each argument.
  */
 #include "commands/prep_text.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Sample texts, most of them with quotes, commas or blanks. None is empty, because ExecParamValue
+// leaves an empty quoted string as sent.
+Items AwkwardTexts() {
+  return {"x", " x ", ",", "a,b,", "\"", "\"\"", "\"x\"", "a\"\"b", "say \"x,y\"", "\",\""};
+}
+
+// Puts a text in quotes and doubles the quotes inside it, the opposite of what the parsers do.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Quotes every item and joins the results with commas.
+std::string QuotedList(const Items& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ',';
+    list += Quoted(item);
+  }
+  return list;
+}
 
 TEST(ExecParamValue, UnquotedValueIsTakenUnchanged) {
   EXPECT_EQ(ExecParamValue("abc"), "abc");
@@ -32,6 +59,11 @@
 
 TEST(ExecParamValue, TextAfterClosingQuoteIsDropped) {
   EXPECT_EQ(ExecParamValue("\"ab\"cd"), "ab");
+  // The dropped text may hold a quote of its own, which does not move the end of the value.
+  for (const std::string& text : AwkwardTexts()) {
+    const std::string sent = Quoted(text) + " c\"d";
+    EXPECT_EQ(ExecParamValue(sent), text) << "sent as " << sent;
+  }
 }
 
 TEST(ExecParamValue, MissingClosingQuoteTakesTheRest) {
@@ -44,6 +76,14 @@
   // Two quotes, or a single quote, come back exactly as sent instead of being emptied.
   EXPECT_EQ(ExecParamValue("\"\""), "\"\"");
   EXPECT_EQ(ExecParamValue("\""), "\"");
+}
+
+TEST(ExecParamValue, QuotedTextComesBackUnchanged) {
+  // Four quotes in a row are a quoted string whose content is one quote.
+  EXPECT_EQ(ExecParamValue("\"\"\"\""), "\"");
+  for (const std::string& text : AwkwardTexts()) {
+    EXPECT_EQ(ExecParamValue(Quoted(text)), text) << "sent as " << Quoted(text);
+  }
 }
 
 TEST(SplitCallList, EmptyTextGivesNoItems) { EXPECT_EQ(SplitCallList(""), Items{}); }
@@ -68,6 +108,16 @@
   // Inside quotes a doubled quote becomes one quote, and commas stay in the item.
   EXPECT_EQ(SplitCallList("P,\"say \"\"x,y\"\"\",2"), (Items{"P", "say \"x,y\"", "2"}));
   EXPECT_EQ(SplitCallList("P,\"\""), (Items{"P", ""}));
+}
+
+TEST(SplitCallList, QuotedItemsComeBackUnchanged) {
+  // The first item may be quoted too, and an empty quoted item in the middle is kept.
+  EXPECT_EQ(SplitCallList("\"MY,PROC\",\"\",1"), (Items{"MY,PROC", "", "1"}));
+  EXPECT_EQ(SplitCallList(QuotedList(AwkwardTexts())), AwkwardTexts());
+  for (const std::string& text : AwkwardTexts()) {
+    const std::string sent = "P," + Quoted(text) + ",2";
+    EXPECT_EQ(SplitCallList(sent), (Items{"P", text, "2"})) << "sent as " << sent;
+  }
 }
 
 TEST(SplitCallList, TextAfterClosingQuoteIsAnItemOfItsOwn) {
@@ -97,5 +147,23 @@
   EXPECT_EQ(CallStatementLines("X", 1), (Items{"call X", "(", ":p1", ")"}));
 }
 
+TEST(CallStatementLines, NumbersGoOnPastNine) {
+  // The call, two brackets and eleven parameters; parameter n stands at index n + 1.
+  const Items lines = CallStatementLines("PROC", 11);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[10], ",:p9");
+  EXPECT_EQ(lines[11], ",:p10");
+  EXPECT_EQ(lines[12], ",:p11");
+  EXPECT_EQ(lines[13], ")");
+}
+
+TEST(CallStatementLines, CutCallTextGivesOneParameterPerArgument) {
+  // Commas inside quoted arguments add no parameter, but the empty item after the last comma does.
+  const Items items = SplitCallList("MYPROC," + QuotedList(Items{"a,b", "say \"x,y\""}) + ",");
+  ASSERT_EQ(items, (Items{"MYPROC", "a,b", "say \"x,y\"", ""}));
+  EXPECT_EQ(CallStatementLines(items.front(), static_cast<int>(items.size()) - 1),
+            (Items{"call MYPROC", "(", ":p1", ",:p2", ",:p3", ")"}));
+}
+
 }  // namespace
 }  // namespace velquarn
